On the video-style bar, Backward and Forward light up and issue their command even when the show reports that the command would not move it, such as Backward on the first slide. They should then keep their normal look and a click should issue no command, so the bar promises no impossible step.

The setup's show link already has a CanAct callback, which says whether a command would move the show at its current time. StateOf picks a picture state only from fHover and fPressed, and Mouse turns a press and a release on the same button straight into Click(area). Neither consults CanAct, so a Backward button on the first slide reacts exactly like one that works.

I want one small rule that both places share: it takes the show link and an area, and answers whether that area can act. It asks the show only about Backward and Forward. The callback is described as whether a command would move the show, and leaving or pausing is not a move, so asking it about Exit or Play could disable a button that works. An empty callback means that every command can act, as the link's contract says, so setups without it behave as today. Fading an inert button would be a stronger hint, but the recorded frame state would then need a new field in the header, whereas the state strips are already available.

Take a pointer resting on Forward with nothing pressed, while CanAct(Forward) returns false. StateOf gives 1, the hover strip, today; with the rule it gives 0. If Backward is pressed and released in place while CanAct(Backward) returns false, result.Command is Backward today and stays at its default, None, with the rule. In both cases, a callback that returns true leaves the results as they are.

The answer is requested at the release, not remembered from the press, so a show that moves in between is judged by its current position. The pressed area is still cleared on release. The pointer is probably still reported as being over a button, and I leave that alone. Tests should cover both directions with CanAct returning false, returning true and left empty, and should check that Play still returns Pause when CanAct refuses everything.

@@ -37,6 +37,17 @@
 bool IsButton(TVideoBarArea area) {
   return area != TVideoBarArea::None && area != TVideoBarArea::Track &&
          area != TVideoBarArea::Volume;
+}
+
+// Whether a click on the area would do something now. Only Backward and Forward move the show, so
+// only they ask it; without the callback every command can act.
+bool CanAct(const TNavShowLink& show, TVideoBarArea area) {
+  if (!show.CanAct) return true;
+  switch (area) {
+    case TVideoBarArea::Backward: return show.CanAct(TNavCommand::Backward);
+    case TVideoBarArea::Forward: return show.CanAct(TNavCommand::Forward);
+    default: return true;
+  }
 }
 
 bool EndsWithDelimiter(const std::string& folder) {
@@ -246,8 +257,10 @@
   if (fPressed == TVideoBarArea::Track) DragTrack(x);
   if (fPressed == TVideoBarArea::Volume) DragVolume(x);
   if (event == TNavMouseEvent::Release) {
-    // A click is a press and a release on the same button.
-    if (IsButton(fPressed) && fPressed == area) result.Command = Click(area);
+    // A click is a press and a release on the same button. It does nothing while the show cannot
+    // follow the button's command.
+    if (IsButton(fPressed) && fPressed == area && CanAct(fSetup.Show, area))
+      result.Command = Click(area);
     fPressed = TVideoBarArea::None;
     fDragTime = -1;
   }
@@ -312,6 +325,8 @@
   // The click state shows only while the pointer is still over the pressed area. Hovering one area
   // while another is pressed shows normal.
   if (area != fHover) return kNormal;
+  // A button that cannot act now does not react to the pointer.
+  if (!CanAct(fSetup.Show, area)) return kNormal;
   if (fPressed == area) return kClick;
   return fPressed == TVideoBarArea::None ? kHover : kNormal;
 }
